The software extended type's tests say little about the signs of zeros and infinities. Several checks would pass with the wrong sign: an equality on doubles takes -0 for +0, and an "is it infinite" check accepts either infinity. Please pin these signs bit for bit, as the x87 unit gives them: zero sums, zero products and quotients, nonzero values divided by either zero, products that underflow to zero, and overflows in both directions. Also state that the two zeros compare equal. A sign slip would otherwise be easy to miss. Keep the present checks as they are.

The tests near the division by zero show the gap well. `E(-5) / E(0)` is checked with `IsInf()`, which holds for both infinities, and then with `EXPECT_LT` against zero, which does fix the sign. That covers a negative dividend over +0 and no other combination. A division that took its sign from the dividend alone and ignored the divisor's would pass both checks, although `E(5) / E(-0.0)` would then come out as +∞ instead of -∞.

The bottom of the range has a similar weakness. `EXPECT_EQ((-smallest).ToDouble(), -0.0)` compares doubles, and -0.0 equals 0.0, so on its own it accepts either zero. The `std::signbit` check after it closes the hole, but only for narrowing a negated denormal to a double. It says nothing about a product that is rounded away to zero inside the extended format. At the top, `std::isinf` on 10^309 narrowed to a double also accepts either sign, and the neighbouring checks there use positive values.

The remedy is to compare `Bits()`. `ExtendedBits` has a defaulted equality over the significand and the sign-and-exponent field, so +0 and -0 differ there even though the values compare equal. Adding a `signbit` call beside each check would need a trip through `ToDouble()`, which mixes the narrowing into a fact about the arithmetic. An ordering check such as the `EXPECT_LT` above works for infinities but can never separate the zeros.

Four expected encodings then recur often enough to deserve names: `kPlusZero`, `kMinusZero`, `kPlusInfinity` and `kMinusInfinity`. A zero has an all-zero significand, and an infinity has only the integer bit set with the exponent field at its maximum. With the sign bit included, the sign-and-exponent field of the negative infinity is 0xFFFF, and that of the positive one is 0x7FFF. The constants sit beside the `Bits` helper, and a short comment says why the values themselves are not compared.

Sums need their own rules, because a zero sum does not simply inherit a sign. When rounding to nearest, an exact cancellation gives +0 in either order, so `E(1.5) - E(1.5)` and `E(-1.5) + E(1.5)` are both +0. Adding +0 and -0 also gives +0. The result is -0 only when both terms are -0 after the subtraction has flipped the second one, which covers `minusZero + minusZero` and `minusZero - E(0)`. By the same rule `minusZero - minusZero` is +0, which is a case that is easy to get backwards.

Products and quotients follow the exclusive or of the operand signs, and this holds for zeros and infinities too. I check a zero multiplied by 3 and by -3, a zero divided by -3, and a finite value divided by -∞, with both resulting signs represented. Zero times infinity and infinity over infinity are invalid operations with a NaN result, so they do not belong in this group.

Two inputs show the difference in strength. For `smallest * E(-0.5)`, the exact result is minus half of the smallest denormal, a tie that rounds to even and gives zero. The expected bits are significand 0 with 0x8000 in the sign-and-exponent field, whereas a comparison of values would also accept 0x0000. For `-largest - largest`, the sum exceeds the range and must give significand 0x8000000000000000 with 0xFFFF; `IsInf()` would be equally content with 0x7FFF.

Once the tests insist that the zeros differ in their bits, they should also state that comparisons do not see that difference. `E(0) == minusZero` is true, neither zero is less than the other, and narrowing -0 to a double keeps its sign bit. Without this, someone could make equality compare the raw encodings and still satisfy every sign check on zeros introduced here.

None of this asks for new behaviour. The type is documented as giving the unit's results, and the property test already sets it beside the hardware type on x86 with zeros and infinities among the operands, so I expect these cases to hold. Their value is that each rule is readable by itself and runs on every target. The present checks stay, and the opening comment should now mention signs among the rules the tests state.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The software extended type on its own, on every target: the cases where a
 // binary128 long double gave other results than the x87 unit, and the unit's
-// rules for NaNs, rounding and the ends of the range, each as one fact.
+// rules for NaNs, signs, rounding and the ends of the range, each as one fact.
 #include "extended_cases.h"
 #include "platform/core/soft_extended.h"
 
@@ -21,6 +21,13 @@
 SoftExtended Bits(std::uint16_t signExponent, std::uint64_t significand) {
   return SoftExtended::FromBits({significand, signExponent});
 }
+
+// The zeros and infinities bit for bit: as values, -0 equals +0, and a check
+// for an infinity takes either sign.
+constexpr ExtendedBits kPlusZero{0, 0};
+constexpr ExtendedBits kMinusZero{0, x87::kSign};
+constexpr ExtendedBits kPlusInfinity{x87::kIntegerBit, 0x7FFF};
+constexpr ExtendedBits kMinusInfinity{x87::kIntegerBit, 0xFFFF};
 
 TEST(SoftExtended, KeepsTheX87ResultsThatOtherExtendedTypesMissed) {
   // rounded to 64 bits, then to a double
@@ -42,6 +49,10 @@
   EXPECT_EQ(DoubleBits((E(0) / E(0)).ToDouble()), 0xFFF8000000000000u);
   EXPECT_TRUE((E(-5) / E(0)).IsInf());
   EXPECT_LT(E(-5) / E(0), E(0));
+  EXPECT_EQ((E(5) / E(0)).Bits(), kPlusInfinity);
+  EXPECT_EQ((E(-5) / E(0)).Bits(), kMinusInfinity);
+  EXPECT_EQ((E(5) / E(-0.0)).Bits(), kMinusInfinity); // the zero's sign counts too
+  EXPECT_EQ((E(-5) / E(-0.0)).Bits(), kPlusInfinity);
 }
 
 TEST(SoftExtended, PassesNaNsOnQuietedTheLargerSignificandFirst) {
@@ -64,6 +75,9 @@
   EXPECT_EQ((largestDenormal + smallest).Bits(), (ExtendedBits{0x8000000000000000u, 1}));
   EXPECT_EQ((-smallest).ToDouble(), -0.0);
   EXPECT_TRUE(std::signbit((-smallest).ToDouble()));
+  EXPECT_EQ((smallest * E(-0.5)).Bits(), kMinusZero); // the value is lost, its sign is not
+  EXPECT_EQ((-smallest * E(-0.5)).Bits(), kPlusZero);
+  EXPECT_EQ((smallest - smallest).Bits(), kPlusZero);
 }
 
 TEST(SoftExtended, OverflowsToInfinityAtTheTopOfEitherRange) {
@@ -74,6 +88,40 @@
   EXPECT_TRUE(std::isinf(SoftExtended::PowerOfTen(309).ToDouble()));
   EXPECT_EQ(SoftExtended::PowerOfTen(308).ToDouble(), 1e308);
   EXPECT_EQ((E(1.7976931348623157e308) + E(std::ldexp(1.0, 970))).ToDouble(), INFINITY);
+  EXPECT_EQ((largest + largest).Bits(), kPlusInfinity);
+  EXPECT_EQ((-largest - largest).Bits(), kMinusInfinity);
+  EXPECT_EQ((largest * E(-2)).Bits(), kMinusInfinity);
+  EXPECT_EQ((-SoftExtended::PowerOfTen(309)).ToDouble(), -INFINITY);
+}
+
+TEST(SoftExtended, GivesAZeroSumPlusUnlessBothTermsAreMinusZero) {
+  const SoftExtended minusZero = E(-0.0);
+  EXPECT_EQ(minusZero.Bits(), kMinusZero);
+  EXPECT_EQ((E(1.5) - E(1.5)).Bits(), kPlusZero); // an exact cancellation
+  EXPECT_EQ((E(-1.5) + E(1.5)).Bits(), kPlusZero);
+  EXPECT_EQ((E(0) + minusZero).Bits(), kPlusZero);
+  EXPECT_EQ((minusZero - minusZero).Bits(), kPlusZero);
+  EXPECT_EQ((minusZero + minusZero).Bits(), kMinusZero);
+  EXPECT_EQ((minusZero - E(0)).Bits(), kMinusZero);
+}
+
+TEST(SoftExtended, SignsZeroProductsAndQuotientsByBothOperands) {
+  const SoftExtended minusZero = E(-0.0);
+  const SoftExtended infinity = E(INFINITY);
+  EXPECT_EQ((minusZero * E(3)).Bits(), kMinusZero);
+  EXPECT_EQ((minusZero * E(-3)).Bits(), kPlusZero);
+  EXPECT_EQ((E(0) / E(-3)).Bits(), kMinusZero);
+  EXPECT_EQ((minusZero / E(-3)).Bits(), kPlusZero);
+  EXPECT_EQ((E(3) / -infinity).Bits(), kMinusZero);
+  EXPECT_EQ((E(-3) / -infinity).Bits(), kPlusZero);
+}
+
+TEST(SoftExtended, ComparesTheZerosAsEqualButKeepsTheirSigns) {
+  const SoftExtended minusZero = E(-0.0);
+  EXPECT_TRUE(E(0) == minusZero);
+  EXPECT_FALSE(minusZero < E(0));
+  EXPECT_FALSE(E(0) < minusZero);
+  EXPECT_EQ(DoubleBits(minusZero.ToDouble()), 0x8000000000000000u);
 }
 
 } // namespace
